The verse key tests check hand-picked lines, so most book and work codes that a module's reader knows are probably never tried. A code that stopped opening its verses would go unnoticed, and its name would be searched as if it were text. Please check each code of each module the concordances search, lines that end partway through a key, keys that end with the line in the hyphenated shapes, and long codes that begin alike. Also cover shown references where a colon comes only in the verse text. Program behaviour stays unchanged.

The verse key table is a list of sample lines, each with a module's shape and the key length expected. It is good at showing what a key looks like, but it tries only the codes someone thought to write down. A shape carries all the codes its module's reader knows in its public `codes` member, so a mistake in one code that no sample names passes silently. The effect would be real: a line whose key is not recognised has all its words searched, including the code itself.

The lookup also has some structure that sample lines exercise only by accident. `VerseKeyShape` files its codes by first byte, and keeps for each one its first eight bytes as a number with a mask for shorter codes. That is a fast comparison, and it has two natural weak points. One is a code longer than eight bytes, where the number alone cannot decide. The other is a line shorter than eight bytes, where reading eight bytes at once would run past the end of the line.

For the codes, I prefer to walk `shape.codes` for each of the nine `VerseKeys` values rather than add one row per code to the table. Rows would duplicate the book tables and would miss any code added later. The walk builds the line from the shape's own `beforeChapter`, `beforeVerse` and `afterVerse`, so it states the rule from the header directly: code, chapter 12, verse 34, then the closing character. For `Gen` in `ReferenceLines` the line is "Gen 12:34 x" and the expected key is 10 bytes. For `Samun` in `CodedRecords` it is "Samun-12-34-x" and the key is 12.

The same loop can hold two opposite checks cheaply. With "as in " in front, the same verse must give 0, because a key only counts at the start of the line. With the chapter left out, as in "Jude 12 x", the result depends on `versesOnly`: a code in that list must give the length of the shortened key, and any other code must give 0. Taking the expectation from `versesOnly` avoids repeating in the test which books have one chapter.

A loop that builds its expectations from the shape has a limit: it cannot notice that a code is missing from `codes`, or that a separator is wrong for the module. The literal rows of the table do that job, so they all stay. I also expect `codes` not to be empty, since an empty list would make the loop pass without checking anything.

For lines that end early, the literal rows are not enough either. A C string ends in a zero byte, so reading a little too far tends to meet that zero and look harmless. A `QByteArrayView` cut inside a longer line has real text after it, which is probably how lines lie in a loaded module. So I take every prefix of a line with `first(n)`. An implementation that looks past the view would then find the rest of the key and give a wrong length.

Take "Gen 1:1 Au" in `ReferenceLines`. Cut to 6 bytes it is "Gen 1:", which has no verse and must give 0. Cut to 7 it is "Gen 1:1", a complete key closed by the end of the line, so it gives 7. From 8 bytes onwards the blank belongs to the key and the answer stays 8. One formula covers all of this: 0 below the shortest complete key, otherwise the smaller of the cut and the full key. It works because the end of the line can close a key after any digit of the verse.

I leave "Jude" out of the prefix lines on purpose. For a code that allows the verse alone, a prefix such as "Jude 1" of "Jude 1:5" can be read as a complete key, while "Jude 1:" cannot, so the simple formula would be wrong. "1 John 1:1 That" serves the `Diaglott` shape instead, with 10 as its shortest key and 11 as the full one.

The present table has "Gen 119:176" as a key with no text, but that is the colon shape. "Gen-1-1" in `CodedRecords` and "Mt 5-3" in `Tresmontant` close their keys with a hyphen, and there the end of the line has to stand in for that hyphen. The expected lengths are 7 and 6, while "Gen-1-1-" gives 8. The counterparts belong among the broken-off keys: "Gen-1-1 Au" and "Mt 5-3 Heureux" have a blank where the hyphen should be, and both must give 0.

For long codes I build a small shape in the test instead of relying on two real names that happen to collide. "Philippians" and "Philippics" share exactly the eight bytes "Philippi", so their heads are equal and only the remaining bytes separate them. The lines must give 16 and 15 for chapter and verse 1:1. "Philippine 1:1 x" and "Philippi 1:1 x" must give 0. Allowing the verse alone for only one of the two also shows that this permission is tied to the whole code, so "Philippics 5 x" gives 13 and "Philippians 5 x" gives 0.

The 64-byte reach is pinned at present with `Gen` only. A five-letter code moves every later position, so I add the pair for `Samun`. With the 51-digit chapter, "Samun-", the chapter, a hyphen, five verse digits and the closing hyphen come to exactly 64 bytes. A sixth verse digit takes the key to 65, and the result must be 0.

The shown reference is a separate reading that ignores the module, and its table lacks the case where the two readings differ most. "Gen 1-1 Dieu dit: Va" has no colon in its key, so the first colon is the one in the text, and all three readers stop at 18, after "dit: ". "Jude 5 But: I will" likewise gives 12, whereas "Jude 5 But I will" has no colon: it is no verse line to the hit lists and the pages, and the word search takes 5. These values follow from `shownReferenceEnd`, and I record them as present behaviour, not as something to change. A no-break space is also worth one row, because byte 0xA0 is not the blank the function looks for in either the byte line or the decoded one, so the reference runs on to 11.

All of this stays in the test source and uses only declarations the included headers already provide, plus `<algorithm>` for `std::find` and `std::min`. The one thing to keep in mind is that the list of `VerseKeys` values is written out by hand, so a new module shape has to be added there too. The comment at the top should also mention the wider coverage, since it describes what the tests pin down.

@@ -1,8 +1,10 @@
 // Where a stored verse line's reference ends: the reference the hit lists show, and the verse key
-// that opens a verse in its module's shape.
+// that opens a verse in its module's shape, for each code of the module and wherever the line ends.
 #include "common/verse_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/book_tables.h"
 #include "common/cp1252.h"
@@ -11,6 +13,31 @@
 
 namespace kestrin::test {
 namespace {
+
+// Each code of each module that the concordances search opens a verse written in the module's
+// shape; the verse alone does so only after the codes that allow it, and the same verse named later
+// in a line is no key.
+TEST(VerseLines, EachCodeOfAModuleOpensAVerse) {
+    for (const VerseKeys keys :
+         {VerseKeys::ReferenceLines, VerseKeys::CodedRecords, VerseKeys::SpacedRecords, VerseKeys::Diaglott,
+          VerseKeys::Tresmontant, VerseKeys::ApostolicFathers, VerseKeys::AnteNiceneFathers,
+          VerseKeys::Josephus, VerseKeys::Homer}) {
+        SCOPED_TRACE(static_cast<int>(keys));
+        const VerseKeyShape& shape = verseKeyShape(keys);
+        EXPECT_FALSE(shape.codes.empty());
+        for (const QByteArray& code : shape.codes) {
+            SCOPED_TRACE(code.constData());
+            const QByteArray chapter = code + shape.beforeChapter + "12";
+            const QByteArray key = chapter + shape.beforeVerse + "34" + shape.afterVerse;
+            EXPECT_EQ(verseKeyLength(key + "x", shape), key.size());
+            EXPECT_EQ(verseKeyLength("as in " + key + "x", shape), 0);
+            const QByteArray alone = chapter + shape.afterVerse;
+            const bool allowed = std::find(shape.versesOnly.begin(), shape.versesOnly.end(), code) !=
+                                 shape.versesOnly.end();
+            EXPECT_EQ(verseKeyLength(alone + "x", shape), allowed ? alone.size() : 0);
+        }
+    }
+}
 
 // A verse key only where a line opens with a code of its module, then chapter and verse as the
 // module writes them: every key shape of the sample modules, lines that carry a verse on and name a
@@ -56,7 +83,11 @@
         // A verse text that opens with a number or a reference.
         {"Num 1:46 603 550 hommes", verseKeyShape(VerseKeys::ReferenceLines), 9},
         {"Mat 2:6 Mic 5:2 Et toi", verseKeyShape(VerseKeys::ReferenceLines), 8},
+        {"Gen-1-1-603 550 hommes", verseKeyShape(VerseKeys::CodedRecords), 8},
         {"Gen 119:176", verseKeyShape(VerseKeys::ReferenceLines), 11},  // a key and no text
+        {"Gen-1-1-", verseKeyShape(VerseKeys::CodedRecords), 8},
+        {"Gen-1-1", verseKeyShape(VerseKeys::CodedRecords), 7},  // the line's end for the last "-"
+        {"Mt 5-3", verseKeyShape(VerseKeys::Tresmontant), 6},
         // Lines that carry a verse on: a reference or an hour near their start is no key.
         {"as in Isa 53:4 life comes", verseKeyShape(VerseKeys::ApostolicFathers), 0},
         {"Isa 53:4 life comes", verseKeyShape(VerseKeys::ApostolicFathers), 0},  // no work of theirs
@@ -73,6 +104,9 @@
         {"Gen 1:1x", verseKeyShape(VerseKeys::ReferenceLines), 0},
         {"Gen 1: x", verseKeyShape(VerseKeys::ReferenceLines), 0},
         {"Gen :1 x", verseKeyShape(VerseKeys::ReferenceLines), 0},
+        {"Gen-1-1 Au", verseKeyShape(VerseKeys::CodedRecords), 0},  // a blank for the last "-"
+        {"Mt 5-3 Heureux", verseKeyShape(VerseKeys::Tresmontant), 0},
+        {"Jude x", verseKeyShape(VerseKeys::Diaglott), 0},
         {"Gen  1:1 x", verseKeyShape(VerseKeys::ReferenceLines), 0},
         {"Genesis 1:1 x", verseKeyShape(VerseKeys::ReferenceLines), 0},
         {"Jude 5 x", verseKeyShape(VerseKeys::ReferenceLines), 0},  // the verse alone only where usual
@@ -85,6 +119,41 @@
     EXPECT_EQ(verseKeyLength("Gen " + chapter + ":1234567 x", verseKeyShape(VerseKeys::ReferenceLines)), 64);
     EXPECT_EQ(verseKeyLength("Gen " + chapter + ":1234567", verseKeyShape(VerseKeys::ReferenceLines)), 63);
     EXPECT_EQ(verseKeyLength("Gen " + chapter + ":12345678 x", verseKeyShape(VerseKeys::ReferenceLines)), 0);
+    EXPECT_EQ(verseKeyLength("Samun-" + chapter + "-12345-x", verseKeyShape(VerseKeys::CodedRecords)), 64);
+    EXPECT_EQ(verseKeyLength("Samun-" + chapter + "-123456-x", verseKeyShape(VerseKeys::CodedRecords)), 0);
+}
+
+// A code longer than eight bytes counts whole: two codes that share their first eight are told
+// apart, and so is a word that only begins like them.
+TEST(VerseLines, ALongCodeIsComparedWhole) {
+    const VerseKeyShape shape({"Philippians", "Philippics"}, ' ', ':', ' ', {"Philippics"});
+    EXPECT_EQ(verseKeyLength("Philippians 1:1 x", shape), 16);
+    EXPECT_EQ(verseKeyLength("Philippics 1:1 x", shape), 15);
+    EXPECT_EQ(verseKeyLength("Philippics 5 x", shape), 13);
+    EXPECT_EQ(verseKeyLength("Philippians 5 x", shape), 0);
+    EXPECT_EQ(verseKeyLength("Philippine 1:1 x", shape), 0);
+    EXPECT_EQ(verseKeyLength("Philippi 1:1 x", shape), 0);
+}
+
+// A line cut anywhere is read to its end and no further, though the bytes after it would go on with
+// the key: no key before the verse's digit, then the key as far as the line holds it.
+TEST(VerseLines, AVerseKeyReadsNothingPastItsLine) {
+    const struct {
+        const char* line;
+        const VerseKeyShape& shape;
+        qsizetype shortest, key;
+    } cases[] = {
+        {"Gen 1:1 Au", verseKeyShape(VerseKeys::ReferenceLines), 7, 8},
+        {"Gen-1-1-Au", verseKeyShape(VerseKeys::CodedRecords), 7, 8},
+        {"Mt 5-3- Heureux", verseKeyShape(VerseKeys::Tresmontant), 6, 7},
+        {"1 John 1:1 That", verseKeyShape(VerseKeys::Diaglott), 10, 11},
+    };
+    for (const auto& c : cases) {
+        const QByteArrayView stored(c.line);
+        for (qsizetype n = 0; n <= stored.size(); ++n)
+            EXPECT_EQ(verseKeyLength(stored.first(n), c.shape), n < c.shortest ? 0 : std::min(n, c.key))
+                << c.line << " cut to " << n;
+    }
 }
 
 // The reference the hit lists show runs to the first blank at or after the line's first ":",
@@ -98,11 +167,15 @@
     } cases[] = {
         {"Gen 1:1 Au commencement", 8, 8, 8},
         {"Gen 1:1  VEn", 8, 8, 8},
+        {"Gen 1:1\xa0Il dit", 11, 11, 11},  // a no-break space is no blank
         {"as in Isa 53:4 life comes", 15, 15, 15},  // a line that carries a verse on shows one too
         {"Gen 1:1 Il dit: Va", 8, 8, 8},            // a later ":" is the verse's
         {"Gen 119:176", 0, 11, 11},                 // no blank after the ":"
         {"Gen-1-1-Au commencement", kNone, kNone, 11},
         {"Gen-1-1-Au", kNone, kNone, 10},
+        {"Jude 5 But I will", kNone, kNone, 5},
+        {"Jude 5 But: I will", 12, 12, 12},  // the first ":" is the verse text's
+        {"Gen 1-1 Dieu dit: Va", 18, 18, 18},
         {":a b", 3, 3, 3},
         {"", kNone, kNone, 0},
     };
